The player id tests check that an id made moments earlier is read back, but not that a valid record from an earlier run survives. Cover an install that already holds such a record, with or without its final line feed, and one where an interrupted write left a complete record at the temporary name. A silently changed id would move the player in or out of a staged rollout.

The loop that calls load_or_make_player_id three more times compares each result with first, an id the same test has just made. That shows the function can read back what it wrote itself, always in the full form with the line feed. It does not start from a record the test chose, so a loader that replaced some valid records would still pass this loop, as long as its own output was not among them.

The clearest such record is the one without a line feed. The contract of decode_player_id makes the line feed optional, and load_or_make_player_id replaces only a record that is missing or garbled, or something that is not a regular file of ours. A file holding the 32 digits of KEPT alone is therefore a valid record, and loading it must give the id that encodes to KEPT. With the present loop, a loader that insisted on 33 bytes would go unnoticed. With the new test, it would return a fresh id and fail the comparison with KEPT. I also compare the file's bytes with what was written, because a valid record has no reason to be replaced, even by its longer form.

The second situation is an interrupted write. The record is written atomically, so a process that stops before the rename can leave a whole, well-formed record at player_id_tmp_path. I want that leftover to hold a different id from KEPT, since otherwise a test could not tell which file the answer came from. The digits of KEPT in reverse order, starting with ffee, do this and are easy to recognise in a failure message. With both files present, the loaded id must encode to KEPT. With only the temporary file present, the id must differ from the leftover, the record must hold exactly what encode_player_id gives for the returned id, and the temporary name must be free again.

I prefer two separate tests to more steps after the existing loop. By then that directory already holds a random id, so arranging a known record there would mix two situations in one test. Each new case gets its own TempDir, and SCOPED_TRACE shows which form of the record failed. The files are written with mode 0600, the mode the contract gives the record, so permissions play no part in the result.

I deliberately leave one thing unasserted: whether the leftover is removed when the record is already valid. The contract speaks of replacing the record, not of tidying up when there is nothing to write, so a check there would pin down behaviour nobody has promised. Comparing a fresh id with the leftover for inequality is safe, because an accidental match among 128 random bits is not a practical concern. No production code has to change for any of this.

@@ -20,6 +20,10 @@
 
 // 32 lower-case hex digits and a line feed, 33 bytes, the exact form is_id_record checks for.
 const std::string KEPT = "00112233445566778899aabbccddeeff\n";
+
+// What an interrupted write can leave at the temporary name: a whole record, of another id than
+// KEPT, so a test can tell which of the two files an id came from.
+const std::string UNFINISHED = "ffeeddccbbaa99887766554433221100\n";
 
 // Decoding also accepts the 32 digits without the line feed, so the size and final byte are
 // checked as well, to hold what is written to the full form.
@@ -77,6 +81,31 @@
     ASSERT_OK(later);
     EXPECT_EQ(*later, *first);
   }
+}
+
+TEST(PlayerId, AnEarlierRunsRecordIsKeptAsItStands) {
+  // The final line feed is optional, so a record without it must not cost the install its id.
+  for (const std::string& record : {KEPT, KEPT.substr(0, 32)}) {
+    SCOPED_TRACE(record);
+    TempDir dir;
+    ASSERT_OK(write_file(player_id_path(dir.path()), record, 0600));
+    ASSERT_OK(write_file(player_id_tmp_path(dir.path()), UNFINISHED, 0600));
+    const Result<PlayerId> id = load_or_make_player_id(dir.path());
+    ASSERT_OK(id);
+    EXPECT_EQ(encode_player_id(*id), KEPT);
+    EXPECT_EQ(read_file(player_id_path(dir.path())), record);
+  }
+}
+
+TEST(PlayerId, AnUnfinishedRecordIsNotTakenForTheId) {
+  TempDir dir;
+  // Only the temporary name holds an id: it was never put in place, so a new one is made.
+  ASSERT_OK(write_file(player_id_tmp_path(dir.path()), UNFINISHED, 0600));
+  const Result<PlayerId> id = load_or_make_player_id(dir.path());
+  ASSERT_OK(id);
+  EXPECT_NE(encode_player_id(*id), UNFINISHED);
+  EXPECT_EQ(read_file(player_id_path(dir.path())), encode_player_id(*id));
+  EXPECT_FALSE(path_exists(player_id_tmp_path(dir.path())));
 }
 
 TEST(PlayerId, EveryInstallDrawsItsOwn) {
